The lesson pack loading tests spell out the same preparation in several places. The location of the backups, the lookup of the user's list of loaded packs, the form of an entry in that list, the parse-then-merge sequence and the register-then-make-current sequence are each written at least twice. The copies already differ: one merge test checks that its XML was parsed, while another dereferences the result unchecked. We want each of these steps stated once, so that a test shows what is particular to it and a broken fixture is reported as a failure. The existing inputs and expectations must stay.

The merge tests and the pack loading tests repeat their preparation instead of naming it. None of the repeated pieces is long, but each one holds a fact about the program: where backups live, what the list of loaded packs is called, what an entry looks like, or which call follows a successful registration. When such a fact changes, every copy has to be found, and a missed copy can make a test look in the wrong place.

The two merge tests show how copies drift apart. Both parse a host section and a pack, then call mergeIntegrationPack with "Core" as the host name. The table-driven test asserts that host and pack are not null before it dereferences them. The attribute test writes *pack and *host straight away, with no check. parseOutsideXml returns a null root for any text it refuses, so a typing mistake in that test's XML leads to a null dereference instead of a readable failure.

I therefore put the sequence into mergeTexts, which takes both texts and the save callback and returns the merged host. It expects each root to be non-null, prints the refusal that the parser supplies, and returns null if either text was refused. The callers then assert on the one pointer they still need. The table test adds c.what to that assertion, so a failing row is still identified.

Take the attribute test as an example. Its host has the lesson h100 with id 100, and its pack has p150 with id 150. Under the present lines the merge puts p150 at place 1 of the level, and the test reads it there. With mergeTexts the same two texts and the same null callback reach mergeIntegrationPack, so place 1 holds the same lesson. Now suppose the closing section tag is missing from the host text. At present the root is null and *host is undefined behaviour, most likely a crash of the whole test program. With the helper, the parser's refusal is printed and ASSERT_NE ends that one test.

I considered a narrower interface in which the helper takes only the levels and writes the root elements itself. That would shorten the calls further, but the two tests don't use the same pack root: the table's root has trueLessonPack="Core" and the attribute test's root has none. Wrapping both in one root would quietly change an input. Passing whole texts keeps both documents exactly as they are.

Ownership needs a moment's thought, because the pack tree now dies when mergeTexts returns, while the host lives on in the caller. mergeIntegrationPack takes the pack root as a const reference, and today both trees are destroyed separately, at the end of each row in the table test and at the end of the attribute test. The host must therefore own what was placed in it, and the pointer to the added lesson stays valid as long as the host does. The host root is a member of a local OutsideXml, so the return statement has to move it explicitly.

In the fixture, the backup folder is built from usersMasterFile twice: once where startUser deletes it and once in countBackups. If the two expressions ever disagreed, old backups would survive into the next row, or the count would be taken from a folder nobody writes to. A small backupFolder function gives both the same answer. It can be static, since it depends only on the program's own usersMasterFile.

The pack's folder has a similar problem. startUser deletes "Challenges/Bass" by its literal path, whereas writePack builds the path from a folder parameter. Each of the three calls I am touching passes "Bass" for it, and startUser would not clean up any other folder anyway. The parameter suggests a freedom that the fixture doesn't support, so I drop it and let both functions use packFolder. The master file is then the child "Master.xml" of that folder, which is the same path as before.

The list of loaded packs is looked up by tag in registeredPacks, in the row that registers "Bass" by hand, and in the test that empties the list. I give that lookup the name loadedPacks and let it return a pointer. A reference would read slightly better, but registeredPacks passes the result to childrenWithTag, which accepts a null parent and then yields no children. With a pointer, a missing list still appears as a wrong set of names instead of a crash inside the helper.

The form of an entry, a "pack" element with a "name" attribute, is written once in startUser and once in the row registered by hand. These need one function, but they reach the list differently: startUser has just created it in a document that no profile owns yet, while the row uses the installed document. So addPackEntry takes the list as an argument. Starting with "The Groundwork" as the single entry gives the same XML as today, and a registered row still gets "Bass" after it.

The last repeated sequence is registerLessonPack followed by makeLessonPackCurrent. The test about the two names runs it twice, and the test about the first unfinished lesson runs it once. I name it loadBass. It makes the pack current only if the outcome is loaded, which is the rule documented for PackLoadOutcome, and it returns the whole PackRegistration so that a test can look at firstLoad as well as the outcome.

That condition differs in one respect from the present lines. On the second load, the name test calls makeLessonPackCurrent whatever the outcome was. While the program behaves as expected, both loads end with loaded, so the same four calls run in the same order. If the second registration were refused, the pack would no longer be made current, but the expectation on again.outcome would already have failed, so no fault is hidden.

For the root attributes name="Bass Deluxe", the first loadBass registers the pack and makes it current, and the test then copies the course text and totalLessons. The second loadBass must return loaded with firstLoad false. Today's lines reach those same values with separate calls. The copies have to be taken after the pack is made current, because that step writes the total. This order was visible from the separate call, so I keep a comment that says so now that the call sits inside the helper.

loadBass should not be used everywhere. Making a pack current saves the document, so a test that compares the user file right after registration has to call registerLessonPack itself, and the helper's comment says this. I also leave the expected names and texts as literals in the tests, since an expectation is easier to trust when it states its value. No new case is needed: the existing tests exercise every helper, and the thing to confirm is that they pass with the same inputs and expectations as before.

@@ -43,6 +43,27 @@
             levels.add (level->getStringAttribute ("name") + ":" + (lessons.isEmpty() ? "" : " " + lessons.joinIntoString (" ")));
         }
         return levels.joinIntoString (" | ");
+    }
+
+    /** Merges the pack in one text into the host section "Core" in another, and returns the host;
+        null, with the parser's reason reported, when either text is refused. */
+    std::unique_ptr<juce::XmlElement> mergeTexts (const juce::String& hostText, const juce::String& packText,
+                                                  const std::function<void()>& saveLesson)
+    {
+        // Parsed anew for every call, because the merge changes the host's tree in place.
+        auto host = parseOutsideXml (hostText);
+        const auto pack = parseOutsideXml (packText);
+        EXPECT_NE (host.root, nullptr) << host.refusal;
+        EXPECT_NE (pack.root, nullptr) << pack.refusal;
+        if (host.root == nullptr || pack.root == nullptr)
+            return nullptr;
+
+        // The third argument is the host pack's name: in a swap it is what a host lesson with an
+        // empty or missing lessonPack is given.
+        mergeIntegrationPack (*pack.root, *host.root, "Core", saveLesson);
+
+        // The pack may go now, since the host owns the lessons placed in it.
+        return std::move (host.root);
     }
 }
 
@@ -104,18 +125,13 @@
 
     for (const auto& c : cases)
     {
-        // Parsed anew for every row, because the merge changes the host's tree in place.
-        const auto host = parseOutsideXml (juce::String ("<section name=\"Core\">") + c.host + "</section>").root;
-        const auto pack = parseOutsideXml (juce::String ("<master name=\"Bass\" trueLessonPack=\"Core\">") + c.pack + "</master>").root;
-        ASSERT_NE (host, nullptr) << c.what;
-        ASSERT_NE (pack, nullptr) << c.what;
-
         // The callback stands in for saving the user's file, so the merge can be tested without a
         // profile or a disk.
         int saves = 0;
-        // The third argument is the host pack's name: in a swap it is what a host lesson with an
-        // empty or missing lessonPack is given.
-        mergeIntegrationPack (*pack, *host, "Core", [&saves] { ++saves; });
+        const auto host = mergeTexts (juce::String ("<section name=\"Core\">") + c.host + "</section>",
+                                      juce::String ("<master name=\"Bass\" trueLessonPack=\"Core\">") + c.pack + "</master>",
+                                      [&saves] { ++saves; });
+        ASSERT_NE (host, nullptr) << c.what;
 
         // Comparing the whole section, not just the new lesson, also shows that the host's other
         // lessons kept their place and marks.
@@ -126,11 +142,11 @@
 
 TEST (IntegrationMerge, TheNewLessonCarriesThePackLessonsAttributesInOrderWithThePacksName)
 {
-    const auto host = parseOutsideXml (R"(<section name="Core"><level id="1"><lesson name="h100" id="100"/></level></section>)").root;
-    const auto pack = parseOutsideXml (R"(<master name="Bass"><level id="1"><lesson name="p150" lessonPack="Old" id="150" path="01 p" type="quiz"/></level></master>)").root;
-
     // A null callback is allowed: the lesson is placed and nothing is saved.
-    mergeIntegrationPack (*pack, *host, "Core", nullptr);
+    const auto host = mergeTexts (R"(<section name="Core"><level id="1"><lesson name="h100" id="100"/></level></section>)",
+                                  R"(<master name="Bass"><level id="1"><lesson name="p150" lessonPack="Old" id="150" path="01 p" type="quiz"/></level></master>)",
+                                  nullptr);
+    ASSERT_NE (host, nullptr);
 
     // Place 1, right after h100, because 150 is above 100.
     const auto* added = host->getChildElement (0)->getChildElement (1);
@@ -168,8 +184,8 @@
         {
             // Tests with a table call this again for every row, so whatever the row before left on
             // disk is removed here.
-            contentFile ("Challenges/Bass").deleteRecursively();
-            usersMasterFile.getParentDirectory().getChildFile ("User Backups").deleteRecursively();
+            packFolder().deleteRecursively();
+            backupFolder().deleteRecursively();
             backupDay = 0;
 
             // The user's course is the demo course from the content folder named at build time, so
@@ -189,7 +205,7 @@
             // or it would be deleted twice.
             props->addChildElement (course.release());
             // The core pack is registered from the start, as it is already part of the course.
-            props->createNewChildElement ("loadedPacks")->createNewChildElement ("pack")->setAttribute ("name", "The Groundwork");
+            addPackEntry (*props->createNewChildElement ("loadedPacks"), "The Groundwork");
 
             // The backups live beside the settings file, one a day: every
             // backup here is dated a day later, so that each one stays.
@@ -219,15 +235,50 @@
             OnlineTest::TearDown();
         }
 
+        // The folder of "Bass", the one pack that these tests install.
+        juce::File packFolder() const
+        {
+            return contentFile ("Challenges/Bass");
+        }
+
+        // The folder of the user file's dated copies, beside the settings file.
+        static juce::File backupFolder()
+        {
+            return usersMasterFile.getParentDirectory().getChildFile ("User Backups");
+        }
+
+        // The list of registered packs in the profile's document, or null when it has none.
+        juce::XmlElement* loadedPacks() const
+        {
+            return findChildWithTag (profile->props.get(), "loadedPacks");
+        }
+
+        // Enters a pack at the end of such a list, without loading anything.
+        static void addPackEntry (juce::XmlElement& list, const juce::String& name)
+        {
+            list.createNewChildElement ("pack")->setAttribute ("name", name);
+        }
+
+        /** Registers "Bass" and, once it counts as loaded, makes it the current course. The second
+            step saves the user file, so a test that compares the file right after registering
+            calls registerLessonPack itself. */
+        PackRegistration loadBass()
+        {
+            const auto result = registerLessonPack (*profile, "Bass");
+            if (result.outcome == PackLoadOutcome::loaded)
+                makeLessonPackCurrent (*profile, "Bass");
+
+            return result;
+        }
+
         // Writes the pack's folder and its Master.xml. The text "NONE" leaves the folder there
         // without the file, which is the case of a missing master file.
-        void writePack (const juce::String& folder, const juce::String& text)
-        {
-            const auto file = contentFile ("Challenges/" + folder + "/Master.xml");
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        void writePack (const juce::String& text)
+        {
+            ASSERT_TRUE (packFolder().createDirectory());
             if (text != "NONE")
             {
-                ASSERT_TRUE (file.replaceWithText (text));
+                ASSERT_TRUE (packFolder().getChildFile ("Master.xml").replaceWithText (text));
             }
         }
 
@@ -235,8 +286,7 @@
         {
             // Counts only files directly in the folder; when the folder doesn't exist yet the
             // answer is 0, which is what a start without backups gives.
-            return usersMasterFile.getParentDirectory().getChildFile ("User Backups")
-                       .getNumberOfChildFiles (juce::File::findFiles);
+            return backupFolder().getNumberOfChildFiles (juce::File::findFiles);
         }
 
         // The names in the order they were registered, since a new entry is added at the end of
@@ -244,7 +294,7 @@
         juce::StringArray registeredPacks() const
         {
             juce::StringArray names;
-            for (const auto* pack : childrenWithTag (findChildWithTag (profile->props.get(), "loadedPacks"), "pack"))
+            for (const auto* pack : childrenWithTag (loadedPacks(), "pack"))
                 names.add (pack->getStringAttribute ("name"));
             return names;
         }
@@ -309,12 +359,12 @@
     for (const auto& c : cases)
     {
         startUser();
-        writePack ("Bass", c.master);
+        writePack (c.master);
         if (c.registered)
         {
             // Registered by hand, without a merge, so the course has no "Extra Bass" yet. That
             // makes it visible if a registered pack were merged once more.
-            findChildWithTag (profile->props.get(), "loadedPacks")->createNewChildElement ("pack")->setAttribute ("name", "Bass");
+            addPackEntry (*loadedPacks(), "Bass");
             ASSERT_TRUE (profile->save());
         }
         // Taken after all preparation, so that any difference later comes from registerLessonPack.
@@ -362,21 +412,19 @@
     for (const auto& c : cases)
     {
         startUser();
-        writePack ("Bass", bassPack (c.rootAttributes));
+        writePack (bassPack (c.rootAttributes));
 
         // The caller says "Bass" both times, even when the entry reads "Bass Deluxe". The second
         // load must still find that entry, or the pack would be merged, backed up and listed
         // twice.
-        ASSERT_EQ (registerLessonPack (*profile, "Bass").outcome, PackLoadOutcome::loaded) << c.what;
-        // Made current before the state is noted, because the lesson total compared below is
-        // written in this step.
-        makeLessonPackCurrent (*profile, "Bass");
+        ASSERT_EQ (loadBass().outcome, PackLoadOutcome::loaded) << c.what;
+        // The state is noted only now that the pack is current, because the lesson total compared
+        // below is written when it becomes so.
         // Both values are copies, so the second load can't change what it is compared with.
         const auto courseAfterFirst = describeCourse();
         const auto lessonsAfterFirst = currentSectionXml->getStringAttribute ("totalLessons");
 
-        const auto again = registerLessonPack (*profile, "Bass");
-        makeLessonPackCurrent (*profile, "Bass");
+        const auto again = loadBass();
 
         EXPECT_EQ (again.outcome, PackLoadOutcome::loaded) << c.what;
         EXPECT_FALSE (again.firstLoad) << c.what << ": no second film";
@@ -391,14 +439,13 @@
 
 TEST_F (PackLoadingTest, TheLoadedPackBecomesTheCourseAtItsFirstUnfinishedLesson)
 {
-    writePack ("Bass", bassPack ("name=\"Bass\""));
+    writePack (bassPack ("name=\"Bass\""));
     // Even the core pack's entry is taken away. The load still succeeds, because the host is
     // looked for in the course and not in this list, and the list afterwards shows that the host
     // isn't registered along with the pack.
-    findChildWithTag (profile->props.get(), "loadedPacks")->deleteAllChildElements();
-
-    ASSERT_EQ (registerLessonPack (*profile, "Bass").outcome, PackLoadOutcome::loaded);
-    makeLessonPackCurrent (*profile, "Bass");
+    loadedPacks()->deleteAllChildElements();
+
+    ASSERT_EQ (loadBass().outcome, PackLoadOutcome::loaded);
 
     // The pack's lessons are in its host's section, which stays current; the
     // host's own lessons without "integration" count for the pack as well.
